When a display test whose keys wait at the start, or the test of a hot key typed at the more-prompt, fails on what the caller got, the failure text gives only true and false or raw string positions. It should give the text looked for and what the caller really got, safe to read in a terminal. A wrong result in the first group should also name the typed keys and the hot keys.

The checks on the caller's bytes search with `find` and hand the outcome to `EXPECT_EQ` or `EXPECT_NE`. The searched text itself never reaches the assertion, so a failure cannot print it. In the parameterized test the comparison is between two booleans, and in the prompt test it is between a position and `std::string::npos`. Both are sound as conditions, but they leave the reader to rerun the test under a debugger to learn where the display stopped.

Two examples show it. If "Line 104" does not arrive in the prompt test, `EXPECT_NE` reports `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. With the new check the message says that "Line 104\r\n" is not in what the caller got, followed by those bytes. If the case with "sS" as hot keys and "xS" typed returned 0 instead of 'S', today's message has the two result values but not the keys. The new message adds typed "xS" and hot keys "sS".

I put the search into one function that returns `::testing::AssertionResult`, because the same question is asked in both tests and with both expected answers. Appending `<<` to the present assertions would also show the bytes, but it would leave the booleans and the positions in front of them and repeat the same text at three checks. An `AssertionResult` carries its explanation into `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the function has to word both outcomes: "is not in" when the text is missing, and "is in" when it arrived although the display should have stopped.

The caller in these sessions has an ANSI terminal, so the captured output probably holds escape sequences. Printed raw, they could move the cursor or change colours in the terminal where the test runs. `::testing::PrintToString` quotes a string and escapes its control characters, which also makes the CR LF line ends visible and turns an empty `typed` into a plain pair of quotes. I convert the `std::string_view` members to `std::string` first, since some versions of the test library may print a view as a list of characters. The message for `Lines(1, 30)` is long, as that text alone is 300 bytes, but it appears only on failure, and a cut version might hide the very place where the output stopped.

What the tests require has to stay exactly as strict. `c.shown_whole` now chooses between `EXPECT_TRUE` and `EXPECT_FALSE` on the same search for `Lines(1, 30)`, which accepts and rejects the same outputs as the comparison with the boolean. The prompt test still demands `Lines(4, 4)` and still refuses `Lines(5, 5)`. The expected results do not change either, so no new case is needed: the existing cases exercise both answers of the function.

@@ -28,6 +28,16 @@
 
 // ---- Hot keys and the result.
 
+// Whether the caller got the text. A failed check tells the text looked for and what the
+// caller really got, control characters spelled out so that no terminal obeys them.
+::testing::AssertionResult CallerSaw(const PagedSession& p, const std::string& text) {
+  const std::string got = p.s.CallerGot();
+  const bool found = got.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is in" : " is not in")
+         << " what the caller got: " << ::testing::PrintToString(got);
+}
+
 struct HotKeyCase {
   const char* title;
   std::string_view hot_keys;
@@ -53,8 +63,14 @@
     EXPECT_TRUE(Door().HotKeys.empty());
     EXPECT_FALSE(Door().DisplayInProgress);
   }), 0);
-  EXPECT_EQ(display_result, c.result);
-  EXPECT_EQ(p.s.CallerGot().find(Lines(1, 30)) != std::string::npos, c.shown_whole);
+  EXPECT_EQ(display_result, c.result)
+      << "typed " << ::testing::PrintToString(std::string(c.typed)) << ", hot keys "
+      << ::testing::PrintToString(std::string(c.hot_keys));
+  if (c.shown_whole) {
+    EXPECT_TRUE(CallerSaw(p, Lines(1, 30)));
+  } else {
+    EXPECT_FALSE(CallerSaw(p, Lines(1, 30)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +93,8 @@
   // piece of the file.
   PagedSession p(Lines(1, 10), 5, {{"\rs"}});
   EXPECT_EQ(p.Show({"sS", true}), 's');
-  EXPECT_NE(p.s.CallerGot().find(Lines(4, 4)), std::string::npos);
-  EXPECT_EQ(p.s.CallerGot().find(Lines(5, 5)), std::string::npos);
+  EXPECT_TRUE(CallerSaw(p, Lines(4, 4)));
+  EXPECT_FALSE(CallerSaw(p, Lines(5, 5)));
 }
 
 // ---- A hot key typed while a long display goes out.
